The node stress tests load the pile with one head shear and an axial load, and the head moment is always zero. The head node therefore checks only the axial part of the stress, so a wrong extreme fibre at the head section would go unnoticed there. The load also always comes from the same side. We want the section cases also checked with a moment at the head, in both unit systems. We also want proof that turning shear and moment to the other side reverses the printed moments and leaves the stresses unchanged. The present shear check must stay.

The deck built by Deck has a single loading written into it. The loading line takes kShearLb, then the literal 0.0, then kAxialLb, with the two forces multiplied by 4.448222e-3 in SI. Deck receives only the case and the unit system, so a test has no way to ask for another loading. The field between the two forces is the head moment, as far as I can tell from the format, and it is fixed at zero.

That zero matters at the first node. With no applied moment, the bending part of the stress at the head is zero, and the expected value there is just the axial force divided by the area. A wrong distance to the extreme fibre, or a wrong inertia, multiplies a zero moment and disappears. The closing check on largest_bending shows that bending matters somewhere along the pile, but it says nothing about the head.

A rectangle 12 in wide and 24 in deep shows this well. Its area is 288 in² and its inertia is 13824 in⁴, so 60000 lb gives about 208.3 psi of axial stress. Under the present loading line the head moment is zero, and the head row expects 208.3 psi whether the fibre distance is 12 in or mistakenly 6 in. With a head moment of 600000 in-lb, the correct 12 in adds about 520.8 psi and the total is about 729.2 psi. The mistaken 6 in would give about 468.8 psi, far outside the relative tolerance of 1.5e-3.

The gap matters most for sections that vary along their length, because the top dimensions govern exactly at the first node. Rows just below the head do see some bending under a shear alone, but there the section is already slightly away from its top dimensions. A head moment puts the check on the top section itself.

The direction of the load is the second weakness. The shear is always positive, so the peak moment always falls on the same side. The stress should depend only on the size of the moment, and a program that lost the absolute value, or chose a fibre by sign, would be exercised only where the moment happens to reverse at depth. Turning the shear and the head moment over together puts the largest moments on the other side.

I want the loading to be a small value passed to Deck, holding the shear in lb and the moment in in-lb. The axial load stays the shared constant kAxialLb, because the expected stress uses it through Q. One constant describes today's shear, another describes shear with a moment of 600000 in-lb, and a small function negates both components. This keeps the deck text in one place, whereas a second deck builder would have to repeat the section and soil records.

For the units I prefer the existing Record function with its force and moment kinds to another pair of inline factors. It should convert exactly as it does for the section records, and its factors still have to be compared with the 4.448222e-3 that stands in the loading line now. In US units the combined loading then reads 20000, 600000 and 60000, and the turned one reads -20000, -600000 and 60000. In SI the moment becomes about 67.79 kN-m. For the shear-only loading the moment field reads 0 instead of 0.0, which is the same number.

The body of the present test already loops over the cases and both unit systems, so it can become a function that takes the loading. The existing test name then calls that function with the shear alone, and a second test calls it with shear and moment. A third loop inside the body would also work, but it would indent all of the arithmetic once more and hide the two purposes behind one test name. Separate names also tell a reader which loading failed.

The combined loading needs a check that it really bends the head. Without one, an ignored moment field would still pass, since the expected stress is computed from the printed moment. I require the bending stress at the first row to exceed the axial stress of the top section, and only when the loading has a moment. For the rectangle above that compares 520.8 with 208.3 psi. For a 24 in pipe with a 0.5 in wall it compares roughly 2800 with 1600 psi, so 600000 in-lb leaves room without being extreme.

I do not compare the printed head moment with the applied one. That would test the boundary condition of the solution and the units of the loading line, which is a different subject from the stress column. The inequality is enough to show that the fibre distance counts at the head.

The comparison between the two sides needs care with rounding. Moments near zero print with few meaningful digits, so I scale the tolerance for them to the largest moment in the table, at 1e-3 of it. The stresses always contain the axial part and can keep the relative 1.5e-3. The test should also require a largest moment above zero, because two tables without any moment would otherwise count as mirror images. Each run must return 0 and give 41 rows before anything is compared. I expect the symmetry to hold because the pile stands in an elastic subgrade and the sections stay elastic.

I keep the axial load as it is in every loading. Removing it would leave nodes whose expected stress is almost zero, and a tolerance proportional to that stress would then fail on printed rounding alone. The price of the whole change is more runs of the program: one more pass over the cases for the head moment and two for the comparison, each in both unit systems. The pile has only 40 increments, so this is probably acceptable. The opening comment of the file should also say what the head moment and the turned loads are for.

@@ -6,7 +6,10 @@
 // the weak axis, half the outside diameter of round sections and pipes,
 // half the pole's diameter at the node. A and I are the closed forms of the
 // shape (the decks give the same numbers as their area and inertia), so
-// each node's printed stress is checked against its printed moment.
+// each node's printed stress is checked against its printed moment. A head
+// moment brings bending to the head node, where a head shear alone leaves
+// only |Q|/A, and loads turned to the other side bend the pile the other
+// way without changing any stress.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -192,10 +195,22 @@
 constexpr double kLengthFt = 40.0;
 constexpr double kAxialLb = 60000.0;
 constexpr double kShearLb = 20000.0;
-
-// A 40-ft pile of one section in an elastic subgrade, a head shear and an
-// axial load.
-std::string Deck(const Case& c, bool si) {
+constexpr double kMomentInLb = 600000.0;
+
+// What acts at the pile head beside the axial load.
+struct Loading {
+    double shear, moment;  // lb and in-lb
+};
+
+constexpr Loading kHeadShear{kShearLb, 0.0};
+constexpr Loading kHeadShearAndMoment{kShearLb, kMomentInLb};
+
+// The same loads from the other side of the pile.
+constexpr Loading Turned(const Loading& loading) { return {-loading.shear, -loading.moment}; }
+
+// A 40-ft pile of one section in an elastic subgrade, a head shear and
+// moment and an axial load.
+std::string Deck(const Case& c, const Loading& loading, bool si) {
     std::string d = "QUARNP11\nTITLE\nnode stress\n\n\n\n\nOPTIONS\n";
     d += si ? "Units SI\n" : "Units USCS\n";
     d += "ComputeEIOnly NO\nNumberPileIncrements\n40\nIterationsLimit\n500\nMaxDeflectionLimit\n";
@@ -210,8 +225,8 @@
     d += "SOIL LAYERS\n1\n";
     d += si ? "16 0.0 20.0\n18.0 40715.0\n18.0 40715.0\n" : "16 0.0 70.0\n115.0 150.0\n115.0 150.0\n";
     d += "LOADING\n1\n1 1 ";
-    d += si ? Num(kShearLb * 4.448222e-3) + " 0.0 " + Num(kAxialLb * 4.448222e-3)
-            : Num(kShearLb) + " 0.0 " + Num(kAxialLb);
+    d += Record('F', Num(loading.shear), si) + " " + Record('M', Num(loading.moment), si) + " " +
+         Record('F', Num(kAxialLb), si);
     d += " 1 1\nEND\n";
     return d;
 }
@@ -237,11 +252,13 @@
     return rows;
 }
 
-TEST(NodeStress, TakesTheExtremeFibreInTheBendingDirection) {
+// Checks the stress of each node against its moment under one loading, for
+// every case and in both unit systems.
+void Expect_Node_Stress(const Loading& loading) {
     for (const Case& c : Cases()) {
         for (const bool si : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (si ? ", SI" : ", US"));
-            const RunOutput out = Run_Input(Deck(c, si));
+            const RunOutput out = Run_Input(Deck(c, loading, si));
             ASSERT_EQ(out.result, 0);
             const std::vector<NodeRow> rows = Node_Rows(out.report);
             ASSERT_EQ(rows.size(), 41u);
@@ -267,6 +284,46 @@
             }
             // The bending part is no small share of the stress.
             EXPECT_GT(largest_bending, Q / (c.fibre.a_top * l * l));
+            // Nor is it at the head node, which only a head moment bends.
+            if (loading.moment != 0.0) {
+                const double head_bending = std::fabs(rows.front().moment) * (c.fibre.c_top * l) /
+                                            (c.fibre.i_top * std::pow(l, 4));
+                EXPECT_GT(head_bending, Q / (c.fibre.a_top * l * l));
+            }
+        }
+    }
+}
+
+TEST(NodeStress, TakesTheExtremeFibreInTheBendingDirection) {
+    Expect_Node_Stress(kHeadShear);
+}
+
+TEST(NodeStress, TakesTheHeadSectionUnderAHeadMoment) {
+    Expect_Node_Stress(kHeadShearAndMoment);
+}
+
+TEST(NodeStress, IsTheSameForLoadsFromTheOtherSide) {
+    for (const Case& c : Cases()) {
+        for (const bool si : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (si ? ", SI" : ", US"));
+            const RunOutput out = Run_Input(Deck(c, kHeadShearAndMoment, si));
+            const RunOutput turned_out = Run_Input(Deck(c, Turned(kHeadShearAndMoment), si));
+            ASSERT_EQ(out.result, 0);
+            ASSERT_EQ(turned_out.result, 0);
+            const std::vector<NodeRow> rows = Node_Rows(out.report);
+            const std::vector<NodeRow> turned = Node_Rows(turned_out.report);
+            ASSERT_EQ(rows.size(), 41u);
+            ASSERT_EQ(turned.size(), 41u);
+            double largest_moment = 0.0;
+            for (const NodeRow& r : rows) largest_moment = std::max(largest_moment, std::fabs(r.moment));
+            ASSERT_GT(largest_moment, 0.0);
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                // Moments near zero print few digits: the largest sets the scale.
+                EXPECT_NEAR(turned[i].moment, -rows[i].moment, 1.0e-3 * largest_moment)
+                    << "x = " << rows[i].x;
+                EXPECT_NEAR(turned[i].stress, rows[i].stress, 1.5e-3 * rows[i].stress)
+                    << "x = " << rows[i].x;
+            }
         }
     }
 }
